Repair always overwrites `REINSTALLMODE` with `ecmus`, even when the package already defines that property. A package that needs another mode, such as `amus` to force every file to be rewritten, cannot get it through our repair. Repair should use the `REINSTALLMODE` found on the installation handle. When there is none, or it cannot be read, repair should keep using `ecmus`.

`Repair` writes `REINSTALL` as `ALL` and then `REINSTALLMODE` as the literal `ecmus`. It never looks at what the installation handle already holds. `REINSTALLMODE` is an ordinary Windows Installer property, so a package author can define it in the package's own property table. In that case the second write silently replaces the author's value. This matters because the letters decide what gets rewritten: `e` replaces a file that is missing or has an equal or older version, while `a` replaces every file regardless of version. A package whose files can be overwritten by newer versions needs `a` to get its own files back, and today it has no way to ask for it.

I read the property from the handle at the point where the mode is written, and fall back to `ecmus` when the value is empty. A new startup option would be the other way, but the right mode depends on the package rather than on the person running the repair, and an option would also have to be parsed elsewhere. Skipping the second write when a value exists would work too. Writing the chosen mode back is simpler, because `Repair` keeps two unconditional writes in the same order, and writing an identical value does no harm.

The read follows the `GetProperty` convention, where the size includes the terminator on entry and excludes it on return. A buffer of 32 characters is ample for any sensible mode. If the installer still answers `kErrorMoreData`, I grow the buffer to the reported length plus one and read again, so a long value is neither cut off nor mistaken for a missing one. Any other failure of the read gives `ecmus` instead of an exception. A repair does not depend on this read today, and an optional preference should not become a new reason for it to fail. I do not check the letters, since the installer is the one that interprets them.

With `REINSTALLMODE` set to `amus` in the package, the present code leaves `ecmus` on the handle, and the new code leaves `amus`. With no such property, the read succeeds with size 0 and both versions write `ecmus`. The mode is read only after the `REINSTALL` write has succeeded, so a failure there still stops the flow before `REINSTALLMODE` is touched. The comment in `Repair` says the property is "never set" in that case. That wording becomes misleading once the package may have set it, so it should speak of the write instead.

A test should pin down `amus` being kept, an absent property giving `ecmus`, a read error giving `ecmus`, and a value of more than 31 characters surviving intact. It should also check that a failing `REINSTALL` write leaves the package's `REINSTALLMODE` as it was. Existing repair tests probably leave the property undefined and so should still see `ecmus`, but that has to be checked against the fake installer.

@@ -23,6 +23,26 @@
     throw CMsiException(result == kPageCancel ? kErrorInstallUserExit : kErrorInstallFailure);
 }
 
+// The repair mode of a package that does not bring its own.
+constexpr const wchar_t* kDefaultRepairMode = L"ecmus";
+
+// The REINSTALLMODE already on the handle, so that a package can choose how it is repaired. The
+// default stands in when there is none or it cannot be read: a repair never fails over this read.
+std::wstring RepairMode(MsiHandle install) {
+    // The size counts the terminator on entry but not on return.
+    std::wstring mode(32, L'\0');
+    auto size = static_cast<std::uint32_t>(mode.size());
+    std::uint32_t rc = Msi().GetProperty(install, L"REINSTALLMODE", mode.data(), &size);
+    if (rc == kErrorMoreData) {
+        ++size;
+        mode.resize(size);
+        rc = Msi().GetProperty(install, L"REINSTALLMODE", mode.data(), &size);
+    }
+    if (rc != kErrorSuccess || size == 0) return kDefaultRepairMode;
+    mode.resize(size);
+    return mode;
+}
+
 // Any nonzero installer code is raised unchanged, so the first failed write stops the flow.
 void SetProperty(MsiHandle install, const wchar_t* name, const wchar_t* value) {
     const std::uint32_t rc = Msi().SetProperty(install, name, value);
@@ -32,9 +52,10 @@
 void Remove(MsiHandle install) { SetProperty(install, L"REMOVE", L"ALL"); }
 
 void Repair(MsiHandle install) {
-    // The two writes run in order, so when REINSTALL fails, REINSTALLMODE is never set.
+    // The two writes run in order, so when REINSTALL fails, REINSTALLMODE is neither read nor
+    // written. A mode that the package brings is written back as it is.
     SetProperty(install, L"REINSTALL", L"ALL");
-    SetProperty(install, L"REINSTALLMODE", L"ecmus");
+    SetProperty(install, L"REINSTALLMODE", RepairMode(install).c_str());
 }
 
 // Only local and default count as installed; any other state except unknown ends in
